The "How sure" section shows how often each plotted combination won, but not where it ranked when it did not win. A combination that wins 5 % of the resamples may come second nearly every time or fall far down, and the reader cannot tell which. The ranks across resamples are already among the figures handed to the report. Below the forest plot, show the median rank and the range of 90 % of the resamples for the plotted combinations that have rank figures, marking the original and the best. Figures that do not exist read NA. Stability tables keep their present output.

After the forest plot, the section goes straight to the stability tables. The figcaption explains the dot as the full-data best total, the line as the range of 90 % of the resamples' best totals, and the number at the right as the share of resamples won. None of these gives the rank of a combination that did not win. Yet `HowSureFigures` carries `rank`, one `FigureInterval` per tracked combination with low, median and high, next to the `total` intervals. The data is there, and the section leaves it out.

The gap matters most for small shares. Suppose combination 12 wins 5 % of the resamples and its rank interval is low 1, median 3, high 9. Today the reader gets the 5 % and a line of totals, which does not say how many other combinations beat it in a typical resample. With the new table the row reads 12, then 3, then `1&ndash;9`, so a steady contender is easy to recognise. A combination with the same share and an interval of 1, 40, 300 gets `1&ndash;300` and looks as unstable as it is.

I considered putting the ranks into the SVG as another column beside the share. That would mean changing the plot's fixed geometry for text that is easier to read in a table, and a range such as `1&ndash;300` needs more room than a percentage. A separate table fed with the same `rows` vector as the plot keeps the two in the same order and leaves the plot and its caption alone. I also prefer this to listing only the best and the original, because the close rivals in between are where the ranks say most.

`stability_table` already has the formatting I need: equal ends give one number, anything else gives a range with `&ndash;`. Rather than write that conditional twice, I move it into `range_text`, which takes a `FigureInterval`, and call it from both tables. The comparison and the zero decimals stay the same, so a position interval with both ends at 3 still gives `3`, and one from 2 to 5 still gives `2&ndash;5`. The comment about single positions moves along with the code it describes.

NaN needs care, because NaN never equals itself. Passed straight to `range_text`, an interval of NaN ends would come out as `NA&ndash;NA`. `rank_table` therefore checks `low` first and writes a single NA, while the median goes through `fixed`, which gives NA on its own. I put the check in `rank_table` rather than in `range_text` so that the stability cells keep exactly the text they have now.

A combination can also lack rank figures altogether. `tracked_index` returns -1 for an untracked one, and I skip it, since a row would have nothing to say. The tracked set is the best 100 plus the original, while the plot takes 20 rows plus possibly the original, so in a real job this probably never drops a row. I also skip an index beyond the end of `f.rank`, which covers figures filled in with totals only. If no row remains, the function returns an empty string, so no heading stands over an empty table.

Ranks are printed with zero decimals, like the positions. That suits whole numbers, but whether the quantiles can fall between two ranks still has to be checked where they are computed; if they can, the table shows them rounded. The new `ranks` class probably has no style rule of its own yet, and the markup reads well without one. The description at the top of the file lists the section's parts, so it has to mention the new table.

A test should use tracked combinations with one range, one interval with equal ends and one NaN interval, and expect `1&ndash;9`, a single number and a single NA. It should also check the labels for combination 1 and for `best_comb`, that combination 1 reads as original even when it is the best, that an untracked row is absent, and that no rank heading appears when `rank` is empty. A stability case with equal and unequal ends pins the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML "How sure" section of the report from HowSureFigures. It holds a sentence on the
  * combinations that won most resamples, an SVG forest plot of best totals with their resample
- * intervals, stability tables of the best and original orderings, and a table of permutation p and
+ * intervals, a table of the ranks the plotted combinations take across resamples, stability tables
+ * of the best and original orderings, and a table of permutation p and
  * q values. The resample parts appear only when resamples is above zero, and the test table only
  * when permutations is. Full-data best totals come from the result tables and marker names through
  * CTEST; NaN is shown as NA throughout.
@@ -124,9 +125,37 @@
     return svg + "</svg>\n";
 }
 
+// An interval in whole numbers: equal ends show one number, e.g. 3; otherwise it shows a range such
+// as 2–5.
+std::string range_text(const FigureInterval& t) {
+    return t.low == t.high ? fixed(t.low, 0) : fixed(t.low, 0) + "&ndash;" + fixed(t.high, 0);
+}
+
+// The median and the 5-95 % interval of each plotted combination's rank across resamples, in the
+// order of the plot; empty when none of them has rank figures.
+std::string rank_table(const HowSureFigures& f, const std::vector<std::int32_t>& rows) {
+    std::string body;
+    for (std::int32_t c : rows) {
+        const std::int32_t k = f.tracked_index(c);
+        // A combination without rank figures gets no row.
+        if (k < 0 || static_cast<std::size_t>(k) >= f.rank.size()) continue;
+        const FigureInterval& t = f.rank[static_cast<std::size_t>(k)];
+        // As in the plot, combination 1 stays the original even when it is the best.
+        const std::string label = c == 1 ? " (original)" : (c == f.best_comb ? " (best)" : "");
+        // A NaN interval shows a single NA instead of a range of two.
+        body += "<tr><td>" + int_text(c) + label + "</td><td>" + fixed(t.median, 0) + "</td><td>" +
+                (std::isnan(t.low) ? std::string("NA") : range_text(t)) + "</td></tr>\n";
+    }
+    if (body.empty()) return {};
+    return "<h3>Ranks across resamples</h3>\n"
+           "<p>Rank 1 is the combination with the smallest best total in a resample.</p>\n"
+           "<table class=\"ranks\">\n<thead><tr><th>combination</th><th>median rank</th>"
+           "<th>rank in 90 % of resamples</th></tr></thead>\n<tbody>\n" +
+           body + "</tbody>\n</table>\n";
+}
+
 // Each position's marker is found through CTEST from the combination and the index in `order`, and
-// its name at marker - 1. An interval of a single position shows one number, e.g. 3; otherwise it
-// shows a range such as 2–5.
+// its name at marker - 1.
 std::string stability_table(const OrderingFigures& o, const ResultTables& tables,
                             const std::vector<std::string>& names, const std::string& title) {
     std::string html = "<h3>" + html_escape(title) + " (number " + int_text(o.comb) +
@@ -138,10 +167,7 @@
         const std::int32_t marker = tables.CTEST(o.comb, o.order[w]);
         html += "<tr><td>" + int_text(static_cast<std::int64_t>(w + 1)) + "</td><td>" +
                 html_escape(names[static_cast<std::size_t>(marker - 1)]) + "</td><td>" +
-                (o.positions[w].low == o.positions[w].high
-                     ? fixed(o.positions[w].low, 0)
-                     : fixed(o.positions[w].low, 0) + "&ndash;" + fixed(o.positions[w].high, 0)) +
-                "</td></tr>\n";
+                range_text(o.positions[w]) + "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n";
 }
@@ -198,6 +224,8 @@
                 "<figcaption>Best total of the full data (dot) and the range of 90 % of the "
                 "resamples' best totals (line); at the right the share of resamples each "
                 "combination won.</figcaption>\n</figure>\n";
+        // The same rows as the plot, so the two read side by side.
+        html += rank_table(f, rows);
         // When the original is also the best, only the original's table is drawn, so it is not
         // shown twice.
         if (f.best && f.best->comb != 1)
